The framework benchmarks claim to cover small directories to a file and to memory, each way, but nothing times reading the records back from memory. So the cost of parsing the directories cannot be told apart from the cost of reading a file. The reports are also uneven: the benchmark that writes to a file is the only one that gives bytes/record.

Please time the in-memory read as well, without counting the preparation of its input, and have every benchmark here report both records/s and bytes/record. Existing benchmark names, iteration counts and the meaning of both figures should stay as they are.

The opening comment promises many small directories "to a file and to memory, each way", which makes four combinations. The registrations cover three of them: `BM_SmallDirectoriesToFile`, `BM_SmallDirectoriesFromFile` and `BM_SmallDirectoriesInMemory`. The last one only calls `WriteRecords(ss)` and copies the result out with `ss.str()`, so it is a write. Reading from memory has no measurement at all, although it isolates `InputStreamDirectory` best, because no file stream sits underneath it.

The second gap is in what is reported. `BM_SmallDirectoriesToFile` sets records/s and then opens the finished file at its end to derive bytes/record. The file read and the memory write set only records/s. The memory write even holds the complete stream in `bytes` when its loop ends, yet does nothing with the size. Someone comparing the memory write with the file write therefore cannot confirm from the output that both produce the same amount of data per record.

I could paste the missing counter into each function, but the records/s assignment already stands in three places, and a fourth benchmark would make it four, each with a bytes/record line beside it. I prefer one helper, `ReportRecords`, which takes the state and the size of the whole stream and sets both counters. A benchmark that calls it cannot report one figure without the other, and the counter names and the `kIsIterationInvariantRate` flag are then written once. The two file benchmarks also need the size of a file, so the existing open-at-end and `tellg` idiom moves into `FileBytes`. I considered `std::filesystem::file_size`, but the present idiom works and keeps the way the size is obtained unchanged.

The size parameter is a `std::int64_t`, which suits both sources: `tellg` converts to it, and `bytes.size()` is cast to it. I include `<cstdint>` directly, since the new helper signatures use that type and should not depend on another header to bring it in. The division stays in `double`, exactly as the file write does it now, so a fractional number of bytes per record survives.

For the new `BM_SmallDirectoriesFromMemory`, the main question is what belongs inside the timed loop. The simplest form would mirror the file read and construct a `std::istringstream` from the string in each iteration. That constructor copies the whole record stream, and the copy would be charged to the reader. The memory write has a comparable copy in its loop, and a comment there admits it, but here it is easy to avoid. So I write the records once before the loop, build one input stream, and only rewind it in each iteration.

Rewinding needs some care. `InputStreamDirectory` leaves its parent stream just after the directory when it closes, so a second pass would otherwise start at the end of the data. `seekg(0)` puts the position back. I call `clear()` first, because `seekg` does nothing on a stream whose failbit is set, and state from one pass should not decide how the next one starts. Both calls are trivial next to reading `kRecords` directories, so leaving them in the timed part does not distort the result. The header requires a seekable parent stream, and a string stream is one.

Two concrete cases show the difference in the report. Suppose the record stream takes 40 times `kRecords` bytes. Today the file write shows bytes/record as 40, while the memory write shows no such counter even though `bytes.size()` holds that same total. With the helper, the memory write passes `bytes.size()` and shows 40 as well. If the stream is `kRecords / 2` bytes longer, the figure becomes 40.5 rather than being cut to an integer, because the cast to `double` comes before the division.

The second case is a run filtered to reading. Today only the file read can match, and it gives records/s alone. Afterwards, the file read and the memory read both appear, each with three iterations, in milliseconds, and with the same two counters. If the stream is again 40 times `kRecords` bytes, both show 40 for bytes/record, so the two records/s figures describe work on equally sized input and their difference points to the file stream.

The figures that exist now should not move. `ReportRecords` builds the records/s counter from the same expression, and `FileBytes` runs after the loop, where the size was taken before, so it adds nothing to the timed part. In the file write, the output stream is local to the loop body and is therefore closed before its size is read. I keep the name `BM_SmallDirectoriesInMemory` although it is now one of two memory benchmarks, because renaming it would break filters and comparisons with saved results.

There is no separate test to write for a benchmark, but a run should establish a few things. All four names should appear, each with records/s and bytes/record. The bytes/record of the two file benchmarks should agree with each other, since both files come from `WriteRecords`, and the two memory figures should agree likewise. I also expect the file and memory figures to match, provided the directory writer produces the same layout on both kinds of stream, which is probably so because both are seekable. Finally, the memory read should get through all three iterations, because the second pass is the first one that depends on the rewind.

@@ -1,8 +1,10 @@
 // Cost of the framework itself: many small directories (the shape of a record stream), to a
-// file and to memory, each way.
+// file and to memory, each way. Every benchmark reports records/s and bytes/record, so the four
+// can be compared with one another.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +52,21 @@
   return sum;
 }
 
+// The size in bytes of the file at `path`.
+std::int64_t FileBytes(const std::string& path) {
+  std::ifstream is(path, std::ios::binary | std::ios::ate);
+  return static_cast<std::int64_t>(is.tellg());
+}
+
+// Sets the counters that every benchmark here reports: the records handled per second, and the
+// bytes each record takes in a stream of `streamBytes` bytes (the outer directory's own few bytes
+// are spread over the records). Call it after the timed loop.
+void ReportRecords(benchmark::State& state, std::int64_t streamBytes) {
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes/record"] = static_cast<double>(streamBytes) / kRecords;
+}
+
 void BM_SmallDirectoriesToFile(benchmark::State& state) {
   const std::string path = ncds::bench::ScratchPath("ncds_bench_records.bin");
   for (auto _ : state) {
@@ -58,10 +75,7 @@
     std::ofstream os(path, std::ios::binary | std::ios::trunc);
     WriteRecords(os);
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-  std::ifstream size(path, std::ios::binary | std::ios::ate);
-  state.counters["bytes/record"] = static_cast<double>(size.tellg()) / kRecords;
+  ReportRecords(state, FileBytes(path));
 }
 BENCHMARK(BM_SmallDirectoriesToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,8 +90,7 @@
     std::ifstream is(path, std::ios::binary);
     benchmark::DoNotOptimize(ReadRecords(is));
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecords(state, FileBytes(path));
 }
 BENCHMARK(BM_SmallDirectoriesFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,9 +102,29 @@
     // Copying the bytes out of the stream falls inside the timed loop.
     bytes = ss.str();
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecords(state, static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_SmallDirectoriesInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SmallDirectoriesFromMemory(benchmark::State& state) {
+  // The records are written once, before timing.
+  std::string bytes;
+  {
+    std::ostringstream os;
+    WriteRecords(os);
+    bytes = os.str();
+  }
+  // One stream serves every iteration: building it copies all the bytes, and that copy is no part
+  // of reading the directories.
+  std::istringstream is(bytes);
+  for (auto _ : state) {
+    // Back to the start; the previous iteration left the stream after the outer directory.
+    is.clear();
+    is.seekg(0);
+    benchmark::DoNotOptimize(ReadRecords(is));
+  }
+  ReportRecords(state, static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SmallDirectoriesFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
